When the window loses focus, is minimised or hidden, or the app goes to the background during a press, the release may never reach us. The game then keeps seeing the pointer held, and the lost press still owns the pointer, so the next click or touch is ignored. Such an interruption should end the press: the game sees an ordinary release at the last pointer position, after any steps still queued. The next press then counts as a new one, and a late release of the old press has no effect. The notices given to the caller stay as they are.

The mapper gives the pointer to one source from its press to its release, and `source_` records the owner. That rule relies on the release arriving. The present `handle` goes straight into its switch and has no general step that ends a press for any other reason, so a press whose release goes missing stays open.

A release can easily go missing. If the user switches to another window with the button down, the button may come up over that other window, and whether SDL still delivers the event probably depends on the platform and on mouse capture. On a phone, the system can take the app away while a finger is down, and the up event is then not something I want to count on. After a missed release, `source_` still names an owner that is no longer pressing anything.

The consequences differ slightly by source. For the mouse, the check `down && source_ == Source::Mouse` drops the next press, so the user loses a whole click, and only the release of that ignored click frees the pointer. For a finger, the motion and up events must carry the id stored in `finger_`. If the platform hands out a fresh id for the next touch, nothing that touch does can end the old press. Mouse motion is also discarded while `source_` is `Source::Finger`, so the pointer does not even follow the mouse.

Take a 1920 by 1080 window with one pixel per point, and a left press at (100, 200). `fromPoints` turns that into (100.5, 200.5), which with y pointing up should be the screen point (100.5, 879.5). The first `apply` sets `held` to true there. Then focus is lost and the release never comes. Under the present lines, further calls to `apply` find nothing queued and `held` stays true. A new press at (300, 400) returns early because the mouse already owns the pointer. Under the new lines, the focus loss queues a release, the next `apply` sets `held` to false with the pointer still at (100.5, 879.5), and the press at (300, 400) is taken as a new one.

The fix belongs at the top of `handle`, before the switch. If some source owns the pointer and the event takes input away, `source_` becomes `Source::None`, `held_` becomes false and a release step is queued. The event then continues into the switch as before. I append nothing to `out`, so this step cannot add a notice or change the order of notices. I considered putting the same code into `setPaused` and `setFocused`, but that would duplicate it and tie the release to whether a notice is due. A repeated interruption is harmless here, because the second one finds no owner.

The events that count are focus loss, minimising, hiding and `SDL_APP_WILLENTERBACKGROUND`. A small file-local function, `takesInputAway`, decides this from the event alone, so the header stays untouched. I leave out the pointer merely leaving the window, because dragging past the edge and back is normal and must not break the press. Hiding is on the list because a hidden window cannot be relied on to receive a release, even if focus loss probably comes with it in most cases.

The awkward part is the position of the release. These events carry no coordinates, and the mapper has no member that holds the last position once the queue has been played. The game's `InputState` does hold it, but only `apply` gets to see that. So the queued step needs a way to say that the pointer stays where it is. I use a constant, `kInPlace`, whose coordinates are the lowest finite float, far outside anything a window position can produce. When `apply` meets it, it leaves `input.pointer` alone and still sets `held`.

A simpler idea is to clear `held_` and let `apply` copy it when the queue is empty. That fails when something else is queued before the next frame. If the app returns and the user presses again before `apply` runs, the game would go from held to held and never see the first press end. With a real edge step in the queue, the release takes one frame and the new press takes the next, which keeps the promise that `held` changes at most once per call.

I prefer an exact comparison with a finite value to a NaN test, because a NaN test can be optimised away under relaxed floating-point flags. The step is also pushed directly instead of through `button`, since `button` takes window pixels and `kInPlace` is not a window position that should be converted.

The queue order covers the other cases. If the press itself is still waiting, the first `apply` plays the press and the second plays the release at the same point. If a move is waiting, `apply` plays the move first, and the release then stays at the moved position in the same call. When the real release does arrive late, the existing checks already drop it: a mouse release needs `source_` to be `Source::Mouse`, and a finger event needs it to be `Source::Finger`. Only the comments there need to mention this case.

One effect on the game deserves a thought. It cannot tell this release from an ordinary one, so a drag interrupted by focus loss ends as if the user had let go. `InputState` has no notion of a cancelled press, and adding one would mean changing the game code as well. An ordinary release seems clearly better than a pointer that stays held until some later click happens to free it.

Tests should pin down a mouse press followed by focus loss, checking that `held` falls and the pointer does not move, and then that the next press is accepted. A finger press with `SDL_APP_WILLENTERBACKGROUND` should be followed by a touch with a different id. It is also worth checking a press and an interruption queued before one frame, a late release that changes nothing, and focus loss with no press, which should leave the pointer state untouched.

@@ -2,14 +2,42 @@
  * Turns SDL events into pointer steps and a cancel flag for the game, and into notices for the
  * caller. Handling an event only queues the steps; apply, meant to run once per frame, plays them
  * into the input state. One source, mouse or finger, owns the pointer from its press to its
- * release, and presses from others are ignored meanwhile. Positions are converted when they are
- * queued, so setWindow has to come before the events it concerns.
+ * release, and presses from others are ignored meanwhile. When the window loses focus, is minimised
+ * or hidden, or the app goes to the background, a press that is still down ends at once, because
+ * its own release may never arrive. Positions are converted when they are queued, so setWindow has
+ * to come before the events it concerns.
  */
 #include "platform/sdl/input_mapper.h"
 
+#include <limits>
+
 #include <SDL_touch.h>
 
 namespace ff::sdl {
+
+namespace {
+
+// Stands for the position of a release that leaves the pointer where it is. Events that interrupt
+// a press carry no position, and once the queue is played only the input state knows the last one.
+// No place in or around a window comes near this value.
+const Vec2 kInPlace{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+// Whether the release of a press that is down now may go elsewhere or never come. The pointer
+// leaving the window is not such a case: a drag may go over the edge and come back.
+bool takesInputAway(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void InputMapper::setWindow(int pointsWidth, int pointsHeight, int pixelWidth, int pixelHeight,
                             const Viewport& viewport) {
@@ -67,6 +95,15 @@
 }
 
 void InputMapper::handle(const SDL_Event& e, std::vector<Notice>& out) {
+    // An interrupted press is released here, whichever source owns it. The release is queued as an
+    // edge like any other, so a press still waiting in the queue is seen first, and a press made
+    // before the next frame is seen as a new one. The event itself is then handled as usual.
+    if (source_ != Source::None && takesInputAway(e)) {
+        source_ = Source::None;
+        held_ = false;
+        // Not through button(), which would convert the position.
+        steps_.push_back({kInPlace, false, true});
+    }
     switch (e.type) {
         case SDL_MOUSEMOTION:
             // SDL repeats touches as mouse events; the finger already counted.
@@ -78,7 +115,8 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // A press is dropped while a finger or an earlier press owns the pointer, and the
-            // check below drops a release whose press was not taken.
+            // check below drops a release whose press was not taken or has already been ended by
+            // an interruption.
             if (source_ == Source::Finger || (down && source_ == Source::Mouse)) return;
             if (!down && source_ != Source::Mouse) return;
             source_ = down ? Source::Mouse : Source::None;
@@ -96,7 +134,8 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             // A second finger has another id, so it can neither drag the pointer nor end the first
-            // one's press.
+            // one's press. A finger whose press was interrupted no longer owns the pointer, so the
+            // rest of its events are dropped too.
             if (source_ != Source::Finger || e.tfinger.fingerId != finger_) return;
             if (e.type == SDL_FINGERMOTION) {
                 move(fromTouch(e.tfinger.x, e.tfinger.y));
@@ -152,7 +191,8 @@
 
 // With a press, a move and a release queued, the first call stops at the press, and the second
 // plays the move and the release. With nothing queued, the pointer and the held state stay as they
-// were.
+// were. The release of an interrupted press changes only the held state: the pointer stays where
+// the step before it, in this call or an earlier one, has put it.
 void InputMapper::apply(InputState& input) {
     // Moves up to the first press or release; what follows waits for the
     // next frame, so the press is seen where it went down and a press and
@@ -160,7 +200,7 @@
     while (!steps_.empty()) {
         const Step s = steps_.front();
         steps_.pop_front();
-        input.pointer = s.screen;
+        if (s.screen != kInPlace) input.pointer = s.screen;
         input.held = s.held;
         if (s.edge) break;
     }
